The unit tests for the core dictionary types leave several declared operations unchecked. They see the entry count only as formatted signed text, and they never look directly at the header's magic check, the UTF-16LE conversion or the identity part of a stored name. For the name list, size, emptiness, equality and erasing the final element are untested. A regression there would surface only indirectly, if at all. Please add direct checks for these operations, including lone surrogates, a count that wraps to zero, and lists that use different separators. Existing checks must stay as strict as they are.

The contracts in question are already written down in the headers, but the tests reach them through something else or do not reach them. The entry count is the clearest case. The loop over `counts` fills the three section counts and then checks only `FormatEntryCount`, so the number is seen after it has been turned into signed text. If `GetEntryCount` returned a wrong value while the formatter computed its own sum, nothing in that loop would notice.

For the counts I keep the existing table and give each row an explicit `sum`. Writing `row.s1 + row.s2 + row.s3` in the loop would be shorter, but it would repeat the calculation being tested, and the reader would have to work out the wrapped result. With a literal column, the row with 0x80000000 in the first section states both views of one value. The unsigned count is 0x80000000, and the text ends in 共-2147483648条.

I also want a row in which all three sections contribute to the wrap. With 0x80000000, 0x7FFFFFFF and 1, the mathematical sum is 2^32, so the 32-bit count is 0 and the `%d` text is "0". The present wrap row uses 0xFFFFFFFF and 2 with a zero third section, and it gives 1. The new row therefore adds a wrap that depends on the third count: without that count, the result would be 0xFFFFFFFF instead of 0.

`HasValidMagic` depends on two 32-bit words, so one positive case is not enough. A version that compares only one word would accept a correct header just as well. I use four combinations: both words right, only the first right, only the second right, and the two words swapped. The swapped case catches an implementation that accepts the right values in the wrong positions.

Each magic row starts from `DictBytes().header` and then overwrites both words. This way everything except the magic keeps the state that the builder gives it. There is also one check on the untouched builder header. `DictBytes` promises the right magic, and other tests probably rely on that promise when they write whole files, so it deserves a check of its own.

The UTF-16LE conversion is the part with the most room for subtle mistakes. Its contract is unit for unit where `wchar_t` has 16 bits, and elsewhere a surrogate pair becomes one code point while a lone surrogate is kept. I write the input as raw bytes rather than as a `char16_t` literal, because the function takes bytes and the byte order is part of what it promises. The bytes 0x2D, 0x4E must give 中, which is U+4E2D. Reading them in the other order would give a different character.

The count argument is in units, not bytes. For the bytes of "ab" with a count of 1, the result must be "a". A count of 0 must give an empty string even though the bytes hold a letter. I pass real bytes in that case too, so that the test does not depend on what the function does with the data pointer of an empty vector.

The surrogate rows need expectations that hold on both widths of `wchar_t`. The literal `L"\U00020000"` takes care of that for a complete pair: it is two units on a 16-bit platform and one code point on a 32-bit one. A lone half is a single `wchar_t` with the same value on both. For that reason I name the two halves, 0xD840 and 0xDC00, as `wchar_t` constants and need no platform condition in the test.

Several shapes of broken pair matter. A pair cut by the count must leave the high half alone and must not read past the count. A high half followed by "a" must keep both, and a low half in front of "a" must do the same. The sequence high, high, low is the most interesting one: the first high half is lone, while the second one forms a pair with the low half. A decoder that consumes two units whenever it sees a high half would get this wrong.

`AssignWideFromUtf16Le` promises the same result written into an existing string. I run it on the same rows, starting from the text "stale text", which is longer than any expected result, so leftover characters would show up as a mismatch. The declaration also says that the storage is reused. I leave that out of the assertions, because a check on pointers or capacity would tie the test to details of the standard library's string.

For stored names, `DictIdentity` is declared as the text before the first "_" or ".". I give it a small table of its own: "12345_1_2_3.pvdict" must give "12345", 城市.dict.scel must give 城市, and "a.b_c" must give "a". The last one matters because a search for "_" first and "." second would return "a.b". A name that starts with a separator has an empty identity, and a name without one is its own identity.

The header also says that two names are the same dictionary exactly when their identities are equal. An identity contains no separator, so its own identity is itself, and `IsSameDictionary` must accept it next to the full name. Checking this in the same loop ties the two functions together without a second table. I convert the returned view to `std::wstring` before comparing, so that a failure message does not depend on how GoogleTest prints wide string views.

In the `DictList` test, the loop that drops names starting with "5_" ends with "6;7;", so the erased elements always have a successor. The case where `Erase` removes the final element is missing. From "6;7;" I check that the size is 2, that erasing the first element returns "7", and that erasing again returns `end()` and leaves the list empty. The parse loop also gets a round trip: parsing the joined text with the same separator must produce an equal list. For the two-unit separator, "a|||b||" has to split into "a" and "|b" again.

Equality compares only the names, because `operator==` does not look at the separator. So "b;a" and "a||b||a" must produce equal lists, while `Join` still gives "a;b;" for one and "a||b||" for the other. I then insert "B" into the second list and remove "b", and I expect inequality after each step. After the second step both lists have two elements, so a comparison by size alone would fail there. I use `EXPECT_TRUE` and `EXPECT_FALSE` for these, since `DictList` has no printer that would make `EXPECT_EQ` more helpful. The opening comment of the tests also has to name the wider coverage, and I include the header that declares the conversion functions directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the header accessors on headers built by `DictBytes`, the entry-count text, version
- * ordering, stored-name building and comparison, and `DictList` editing. Most rows pin down an
- * edge: lengths used as caps, 32-bit wraparound, signed formatting, clamped numbers, and
- * case-sensitive identities.
+ * Checks the header accessors on headers built by `DictBytes`, the magic, UTF-16LE conversion, the
+ * entry count and its text, version ordering, stored-name building, identity and comparison, and
+ * `DictList` editing and equality. Most rows pin down an edge: lengths used as caps, lone
+ * surrogates, 32-bit wraparound, signed formatting, clamped numbers, and case-sensitive identities.
  */
 #include "core/CellDictFile.h"
+#include "core/CellDictHeader.h"
 #include "core/CellDictInfo.h"
 #include "core/DictList.h"
 #include "core/StoredName.h"
@@ -64,14 +65,63 @@
     EXPECT_EQ(info.GetSampleText(), L"a  b ...");
 }
 
+TEST(CellDictHeaderTest, Magic)
+{
+    EXPECT_TRUE(DictBytes().header.HasValidMagic());
+    // clang-format off
+    const struct { const char* name; uint32_t first, second; bool valid; } rows[] = {
+        {"both words right", kCellDictMagic0, kCellDictMagic1, true},
+        {"only the first right", kCellDictMagic0, 0, false},
+        {"only the second right", 0, kCellDictMagic1, false},
+        {"the words swapped", kCellDictMagic1, kCellDictMagic0, false},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CellDictHeader header = DictBytes().header;
+        header.magic[0] = row.first;
+        header.magic[1] = row.second;
+        EXPECT_EQ(header.HasValidMagic(), row.valid);
+    }
+}
+
+TEST(CellDictHeaderTest, WideFromUtf16Le)
+{
+    // The two halves of U+20000. A lone half is kept as one unit whatever the width of wchar_t.
+    constexpr wchar_t high = 0xD840, low = 0xDC00;
+    // clang-format off
+    const struct { const char* name; ByteVector bytes; std::size_t count; std::wstring expect; } rows[] = {
+        {"the low byte comes first", {0x2D, 0x4E, 0x61, 0x00}, 2, L"中a"},
+        {"the count is in units", {0x61, 0x00, 0x62, 0x00}, 1, L"a"},
+        {"count 0 gives nothing", {0x61, 0x00}, 0, L""},
+        {"a pair", {0x40, 0xD8, 0x00, 0xDC}, 2, L"\U00020000"},
+        {"a pair cut by the count", {0x40, 0xD8, 0x00, 0xDC}, 1, std::wstring(1, high)},
+        {"a high half before a letter", {0x40, 0xD8, 0x61, 0x00}, 2, std::wstring(1, high) + L"a"},
+        {"a low half before a letter", {0x00, 0xDC, 0x61, 0x00}, 2, std::wstring(1, low) + L"a"},
+        {"a high half before a pair", {0x40, 0xD8, 0x40, 0xD8, 0x00, 0xDC}, 3,
+         std::wstring(1, high) + L"\U00020000"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WideFromUtf16Le(row.bytes.data(), row.count), row.expect);
+        // The old text is longer than every expected one, so leftovers would show.
+        std::wstring text = L"stale text";
+        AssignWideFromUtf16Le(text, row.bytes.data(), row.count);
+        EXPECT_EQ(text, row.expect);
+    }
+}
+
 TEST(CellDictHeaderTest, EntryCountAndVersionOrder)
 {
     const std::wstring filler(500, L'x');  // longer than a first guess at the size
     // clang-format off
-    const struct { const char* name; uint32_t s1, s2, s3; std::wstring format, expect; } counts[] = {
-        {"the sum of the sections", 5, 0, 2, L"%d", L"7"},
-        {"the sum wraps at 32 bits", 0xFFFFFFFFu, 2, 0, L"%d", L"1"},
-        {"a negative count in a long text", 0x80000000u, 0, 0, filler + L"共%d条", filler + L"共-2147483648条"},
+    const struct { const char* name; uint32_t s1, s2, s3, sum; std::wstring format, expect; } counts[] = {
+        {"the sum of the sections", 5, 0, 2, 7, L"%d", L"7"},
+        {"the sum wraps at 32 bits", 0xFFFFFFFFu, 2, 0, 1, L"%d", L"1"},
+        {"three sections wrap to 0", 0x80000000u, 0x7FFFFFFFu, 1, 0, L"%d", L"0"},
+        {"a negative count in a long text", 0x80000000u, 0, 0, 0x80000000u,
+         filler + L"共%d条", filler + L"共-2147483648条"},
     };
     // clang-format on
     for (const auto& row : counts) {
@@ -81,6 +131,7 @@
         std::tie(header.section1Count, header.section2Count, header.section3Count) = std::tie(row.s1, row.s2, row.s3);
         // The counts are summed as 32-bit unsigned values: 0xFFFFFFFF + 2 wraps to 1. 0x80000000
         // formatted with %d prints as -2147483648.
+        EXPECT_EQ(header.GetEntryCount(), row.sum);
         EXPECT_EQ(header.FormatEntryCount(row.format.c_str()), row.expect);
     }
     // At the first differing part, the 32-bit two's-complement difference decides.
@@ -125,6 +176,25 @@
         // With a nonzero identifier the name is "id_part_part_part.pvdict", printed unsigned, and
         // the path is ignored.
         EXPECT_EQ(MakeStoredName(row.path, DictBytes().Identity(row.id, 1, 2, row.build).header), row.expect);
+    }
+}
+
+TEST(StoredNameTest, Identity)
+{
+    // clang-format off
+    const struct { const char* name; const wchar_t *stored, *identity; } rows[] = {
+        {"an underscore ends it", L"12345_1_2_3.pvdict", L"12345"},
+        {"a dot ends it", L"城市.dict.scel", L"城市"},
+        {"a dot before an underscore", L"a.b_c", L"a"},
+        {"no separator", L"Cities", L"Cities"},
+        {"nothing before the separator", L"_1_2.pvdict", L""},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::wstring(DictIdentity(row.stored)), row.identity);
+        // An identity holds no separator, so it is its own identity.
+        EXPECT_TRUE(IsSameDictionary(row.stored, row.identity));
     }
 }
 
@@ -176,6 +246,10 @@
         list.Insert(L"stale");
         list.Parse(row.text);
         EXPECT_EQ(list.Join(), row.joined);
+        // Reading the joined text back gives the same names.
+        DictList again(row.separator);
+        again.Parse(list.Join());
+        EXPECT_TRUE(again == list);
     }
     DictList list;
     list.Parse(L"5_a;6;5_b;");
@@ -186,6 +260,28 @@
     for (auto it = list.begin(); it != list.end();)
         it = it->starts_with(L"5_") ? list.Erase(it) : std::next(it);
     EXPECT_EQ(list.Join(), L"6;7;");
+    EXPECT_EQ(list.size(), 2u);
+    // `Erase` returns the next element, or the end after the last one.
+    EXPECT_EQ(*list.Erase(list.begin()), L"7");
+    EXPECT_TRUE(list.Erase(list.begin()) == list.end());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(DictList, Equality)
+{
+    DictList semicolons;
+    DictList bars(L"||");
+    semicolons.Parse(L"b;a");
+    bars.Parse(L"a||b||a");
+    // Only the names count: not the separator, the order in the text or repeats.
+    EXPECT_TRUE(semicolons == bars);
+    EXPECT_EQ(semicolons.Join(), L"a;b;");
+    EXPECT_EQ(bars.Join(), L"a||b||");
+    EXPECT_TRUE(bars.Insert(L"B"));
+    EXPECT_FALSE(semicolons == bars);
+    // Two names each again, but "B" is not "b".
+    EXPECT_TRUE(bars.Remove(L"b"));
+    EXPECT_FALSE(semicolons == bars);
 }
 
 }  // namespace
